A row in the GET or PUT command table that repeats an earlier row's first 20 bytes can never be reached, and a table with a missing row or end row still compiles. Make the build fail in these cases, so that a table mistake surfaces before a client hits it.

Both command tables are compared over at most `KEY_COMPARE_BYTES`, which is 20, with `strncmp` rules. They are searched in order, and a row with a null name ends the table. So two names that agree in their first 20 bytes are one name to the dispatcher, and the later row is dead. The array sizes come from `GET_COMMAND_COUNT` and `PUT_COMMAND_COUNT` plus one. If a count is raised but its row is forgotten, the compiler fills the gap with a null row and reports nothing. If a named row takes the place of the end row, the search has nothing to stop it.

As an example, take two GET commands named `IFC_get_hist_cntdat_left` and `IFC_get_hist_cntdat_right`. Both reduce to `IFC_get_hist_cntdat_`, which is exactly 20 bytes. Today this compiles, and a request for the second one runs the first handler. With the check, `rows_reachable` returns false at the second row and the `static_assert` stops the build. A pair such as `IFC_set_stat` and `IFC_set_stat_2` still passes, because the two names differ at the 13th byte, where the shorter one ends.

I could check this in a unit test or at start-up, but the tables are constant, so the compiler can do it at no run-time cost. `std::strncmp` is not usable in a constant expression. I therefore compare `std::string_view` prefixes cut to `KEY_COMPARE_BYTES`, which are equal exactly when `strncmp` over that many bytes returns 0. This needs the `<string_view>` header. The array length is deduced, so the function knows which row must be the end row. I leave null handlers out, because comparing a function address with null is not always accepted as a constant expression in sanitizer builds.

Dispatch, replies and console text are unaffected, so the existing tests need no change. The current names should all satisfy the check, and a successful build confirms it. A normal unit test cannot pin down a failing `static_assert`. The practical trial is to duplicate a row locally, or to drop one, and see that the compiler names the right table.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "controller.h"
 #include "ifc_net.h"
@@ -84,6 +85,23 @@
 // Both tables compare at most 20 bytes with strncmp rules.
 constexpr std::size_t KEY_COMPARE_BYTES = 20;
 
+// True when every row before the last has a name that no earlier row hides
+// (equal in the compared bytes), and the last row ends the table.
+template <typename Handler, std::size_t N>
+constexpr bool rows_reachable(const command_entry<Handler> (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (table[i].name == nullptr) return false;
+        const auto key = std::string_view(table[i].name).substr(0, KEY_COMPARE_BYTES);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[j].name).substr(0, KEY_COMPARE_BYTES) == key) return false;
+        }
+    }
+    return table[N - 1].name == nullptr;
+}
+
+static_assert(rows_reachable(get_commands), "get_commands: missing, hidden or unended row");
+static_assert(rows_reachable(put_commands), "put_commands: missing, hidden or unended row");
+
 }  // namespace
 
 int ether_get_data(const char* name, char* out) {
